Saving the graphics state and opening a transparency layer can overlap instead of nesting: a restore inside a layer for a save made before it, or a layer ended while a save made inside it is still open. Either leaves the context in an error state and later drawing is silently lost. Such a restore should be ignored, saves left open inside a layer should end with it, and drawing should carry on.

The context keeps two independent stacks, `savedColors` for saves and `layerAlphas` for open transparency layers. `restoreGState` and `endTransparencyLayer` each check that their own stack is not empty, because cairo goes into an error state on an unmatched call and draws nothing more. But cairo has a single nesting order for both. `cairo_push_group` performs a save of its own, so a restore may not cross the start of a group, and a group may not be popped while a save made inside it is open. Neither guard knows about the other stack, so overlapping calls pass both checks and still break the context.

Take save, begin layer with alpha 0.5, restore, end layer. At the restore, `savedColors` holds one entry, so the present check lets it through: the colours are brought back and cairo is asked to restore out of the group, which is an error. The layer is never composited and later fills do nothing. In the other order, begin layer with 0.5, save, end layer, `layerAlphas` holds 0.5 and `cairo_pop_group_to_source` is called with the inner save still open, which fails in the same lasting way.

I want each layer to remember how many saves were open when it began. The number sits beside the alpha in one entry, so the two cannot get out of step, and a small `canRestore` test compares it with the current size of `savedColors`. In the first example the layer records 1 and the size is 1, so the restore is ignored, the layer is painted at 0.5, and the earlier save stays open for a later restore. In the second the layer records 0 and the size is 1, so ending the layer restores once, reaches 0, then pops the group and paints it at 0.5. The caller's late restore for that save finds nothing to close and is ignored, like any other unmatched one.

I considered having a crossing restore end the layer, but that would composite it before the caller has finished drawing into it, and the later `endTransparencyLayer` could then close an outer layer by mistake. Checking `cairo_status` afterwards is no help either, since a cairo context does not recover from an error. Going through `restoreGState` for the leftover saves brings the fill and stroke colours back together with cairo's state, so a colour set after such a save reverts when the layer ends.

Properly nested calls behave as before. The view renderer is one such caller: it saves, opens the layer, ends it and then restores. Nested layers work because only the innermost entry is consulted, and its count is never below that of the layer around it. Tests should run both overlapping orders, fill a rectangle afterwards and check its pixels, check that the layer's content appears at its alpha, and check that the earlier save can still be restored once the layer has ended.

@@ -187,8 +187,17 @@
     std::vector<std::pair<Color, Color>> savedColors;  // fill and stroke at each saveGState()
     // The images a pattern source draws from must outlive the drawing calls that use them.
     std::vector<std::shared_ptr<const Image>> keepAlive;
-    // The alpha of each open transparency layer, innermost last, applied when that layer ends.
-    std::vector<double> layerAlphas;
+    // An open transparency layer: the alpha applied when it ends, and how many saves were open
+    // when it began. Those saves cannot be restored until the layer has ended.
+    struct Layer {
+        double alpha;
+        std::size_t savedDepth;
+    };
+    std::vector<Layer> layers;  // innermost last
+
+    // Whether a save is open that was made since the innermost open layer began, or any save when
+    // no layer is open.
+    bool canRestore() const { return savedColors.size() > (layers.empty() ? 0 : layers.back().savedDepth); }
 
     ~Impl() {
         if (cr) cairo_destroy(cr);
@@ -320,8 +329,9 @@
 }
 
 void GraphicsContext::restoreGState() {
-    // Unmatched, cairo would put the context in an error state and draw nothing more.
-    if (impl_->savedColors.empty()) return;
+    // Unmatched, or matching a save from outside the open transparency layer, cairo would put the
+    // context in an error state and draw nothing more.
+    if (!impl_->canRestore()) return;
     // Brings back fill and stroke, then cairo's state, undoing clips and transforms made since the
     // matching save.
     std::tie(impl_->fill, impl_->stroke) = impl_->savedColors.back();
@@ -332,7 +342,8 @@
 
 void GraphicsContext::beginTransparencyLayer(double alpha) {
     // NaN counts as 0 and other values are clamped, e.g. 1.5 becomes 1.
-    impl_->layerAlphas.push_back(std::clamp(std::isnan(alpha) ? 0.0 : alpha, 0.0, 1.0));
+    const double layerAlpha = std::clamp(std::isnan(alpha) ? 0.0 : alpha, 0.0, 1.0);
+    impl_->layers.push_back({layerAlpha, impl_->savedColors.size()});
     // Drawing from here goes to a temporary group, not the surface.
     cairo_push_group(impl_->cr);
 }
@@ -340,12 +351,15 @@
 void GraphicsContext::endTransparencyLayer() {
     // An unmatched end is ignored, since popping a group that was never pushed would put cairo in
     // an error state.
-    if (impl_->layerAlphas.empty()) return;
+    if (impl_->layers.empty()) return;
+    // Popping a group with saves still open inside it is an error to cairo as well, so the saves
+    // made in this layer end with it.
+    while (impl_->canRestore()) restoreGState();
     cairo_pop_group_to_source(impl_->cr);
     // The group becomes the source and is painted once at the layer's alpha, so overlapping shapes
     // inside it do not compound their transparency.
-    cairo_paint_with_alpha(impl_->cr, impl_->layerAlphas.back());
-    impl_->layerAlphas.pop_back();
+    cairo_paint_with_alpha(impl_->cr, impl_->layers.back().alpha);
+    impl_->layers.pop_back();
 }
 
 // ---------------------------------------------------------------------------
